The new rule dialog gives no feedback while it is being filled in. The user learns that a signal, side or stake is unacceptable only after pressing 保存, and once the message is closed, has to find the offending field alone. Please have the window itself report on the input as it changes. It should show what is wrong with a field that is already filled, or the finished rule in words once all three fields pass their own checks. When a save is refused because of the input, the cursor should land in the field that needs correcting. What gets saved must not change.

Today the fields are judged in one place only. cmdSave_Click reads the signal, the side and the stake, hands them to RuleChecks::checkNewRule, shows the returned sentence through Messages::Show and returns. The constructor connects only the clicked signals of the three buttons there, so nothing in the window reacts to the input before 保存. A user who types a side other than B or P sees nothing unusual until a modal box appears. When that box closes, the code does nothing to direct the user to the field that it was about.

I want two things that belong together: a line inside the window that follows the input, and focus on the right field after a refusal. Both need the same knowledge, namely which single field is unacceptable. checkNewRule returns one sentence for all three fields and does not say which field it concerns. Matching on the Chinese wording to find out would break as soon as somebody rephrases a message, so I rule that out.

The checks already offered are enough to separate the fields. checkSignal judges the signal alone. checkFirstBet judges side and stake together, but if I pass a partner value that is certain to be accepted, any objection must concern the other one. With "1" as the stake, the result is about the side, and with "B" as the side, it is about the stake. Two small file-local helpers, sideProblem and stakeProblem, do exactly this. The rules therefore stay in RuleChecks, and the dialog gains no second opinion of its own about what a valid stake is.

The text for the line comes from a third local function, hintText. It skips empty fields, because complaining about a missing side while the user is still typing the signal would be noise. A filled field that fails its check yields the objection, taken in the order signal, side, stake. If there is no objection but a field is still empty, the text is empty. If all three are good, it names the rule and uses NodeText::rewrittenRootSentence for the bet, so the wording matches what the program already uses elsewhere.

Take signal "BP", side "B" and stake "10", entered in that order. At present the window stays mute throughout. With the new code the line is blank after "BP" and blank after "B", and once the stake is complete it reads 规则“BP”：下注10到B. Now take side "X" with the same signal and stake. At present the first sign of trouble is the box after 保存. With the new code the objection to the side appears as soon as "X" is in the box. Pressing 保存 still shows the message, and then cboAB receives the focus.

I considered calling checkNewRule on every change, since it would also report a name that is already taken. Its last step asks whether a rule of that name exists, which means going to the rule folder, and doing that at each keystroke is a poor trade for a hint. The existence check therefore stays with the save. For the same reason the hint must not promise that the save will succeed, so it only states the rule in words.

That choice matters for the focus as well. When checkNewRule refuses although each field passes by itself, the remaining cause is the taken name, and the signal is what the user has to change. So txtRule is the default target, and only a good signal combined with a bad side or stake redirects the focus to cboAB or txtStake. I set the focus after Messages::Show returns, so the user lands there when the box is gone. I do not select the text: the fields should stay exactly as they were, and the next keystroke should not wipe out a nearly correct signal.

The hint needs a place without disturbing the layout. The frame is 1455 twips high, and a label at 1155 with a height of 270 ends at 1425, inside the lower edge. The entry fields probably end just above that, which is worth a look on screen with a fallback CJK font. The label is a child of the frame like the other labels, so the frame still holds labels and nothing else. I create the QLabel directly because Controls::label sizes a label to its text, while this one starts empty and needs a fixed width.

A signal can be much longer than the line. Cutting at the right would lose the bet, which is the part worth reading, so I elide in the middle with the label's own font metrics and width. An objection could contain a line break, and since only one line fits, I turn line breaks into blanks before measuring. The label is also set to Qt::PlainText, because an objection may quote what was typed, and QLabel would otherwise guess at markup in it.

For updating, textChanged of the two line edits and currentTextChanged of the combo box cover everything. QLineEdit emits textChanged for setText too, so any code that fills the signal that way updates the hint without a call of its own. An editable combo box emits currentTextChanged both for typing and for picking an item. I use the label as the context object of these connections, so they end with the label and cannot touch it while the dialog is being torn down.

All of this can stay in the source file. The class declaration needs no new member, because a lambda in the constructor captures the label and the helpers live in an anonymous namespace. The comment at the top of the file has to mention the new line and the focus, since it describes how the window behaves during input and after a failure. The path after the check is left alone, so the file written for accepted input is the same as before.

A test should pin down the hint for the "BP", "B", "10" case, that it is empty while one of the fields is still empty, and that it shows an objection for side "X". For the focus, it should capture messages with Messages::SetSink and check the dialog's focusWidget after refusals for a bad signal, a bad side, a bad stake and an existing name. The combo box probably delegates focus to its inner line edit, so the test should accept that widget. A very long signal should still leave the bet at the end of the hint.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog that turns a signal and one bet into a new rule file. Two buttons append B
- * or P to the signal, which can also be typed. Saving runs in a fixed order: check the input, make
- * sure the rule folder exists, write the file, close. A failure at any step shows a message and
- * leaves the window open with its fields as they were.
+ * or P to the signal, which can also be typed. A line under the fields follows the input: it shows
+ * what is wrong with a filled field, or the finished rule in words. Saving runs in a fixed order:
+ * check the input, make sure the rule folder exists, write the file, close. A failure at any step
+ * shows a message and leaves the window open with its fields as they were; when the input is
+ * refused, the field to correct gets the focus.
  */
 #include "manage/frmAddRule.h"
 
@@ -17,13 +19,51 @@
 #include "ui/UiStyle.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using UiStyle::tw;
 using UiStyle::twRect;
+
+namespace {
+
+// checkFirstBet judges side and stake together. With a partner that always passes, what it objects
+// to can only be the one asked about.
+std::optional<QString> sideProblem(const QString &side)
+{
+    return RuleChecks::checkFirstBet(side, QStringLiteral("1"));
+}
+
+std::optional<QString> stakeProblem(const QString &stake)
+{
+    return RuleChecks::checkFirstBet(QStringLiteral("B"), stake);
+}
+
+// The line under the fields: the first objection to a filled field, else "" while a field is still
+// empty, else the rule in words. Whether the name is taken is left to the save, so that typing
+// never goes to the rule folder.
+QString hintText(const QString &signal, const QString &side, const QString &stake)
+{
+    std::optional<QString> problem;
+    if (!signal.isEmpty())
+        problem = RuleChecks::checkSignal(signal);
+    if (!problem && !side.isEmpty())
+        problem = sideProblem(side);
+    if (!problem && !stake.isEmpty())
+        problem = stakeProblem(stake);
+    if (problem)
+        return *problem;
+    if (signal.isEmpty() || side.isEmpty() || stake.isEmpty())
+        return QString();
+    return QStringLiteral("规则“%1”：%2").arg(signal, NodeText::rewrittenRootSentence(side, stake));
+}
+
+} // namespace
 
 frmAddRule::frmAddRule(QWidget *parent)
     : CloseBoxDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -45,6 +85,12 @@
     Controls::label(frame, "Label1", QStringLiteral("规则："), 360, 360);
     Controls::label(frame, "Label3", QStringLiteral("买入"), 2280, 840);
     Controls::label(frame, "Label5", QStringLiteral("注码："), 3480, 840);
+    // One line above the frame's lower edge, empty at first. Plain text, since an objection may
+    // quote what was typed.
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(twRect(360, 1155, 6255, 270));
 
     // Created after the frame, so these siblings stack above it. They are placed in the dialog's
     // coordinates, the labels in the frame's: a label at x 360 in the frame at 240 stands at 600
@@ -69,6 +115,17 @@
     connect(cmdA, &QPushButton::clicked, this, &frmAddRule::cmdA_Click);
     connect(cmdB, &QPushButton::clicked, this, &frmAddRule::cmdB_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmAddRule::cmdSave_Click);
+
+    const auto showHint = [this, hint] {
+        QString text = hintText(txtRule->text(), cboAB->currentText(), txtStake->text());
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Shortened in the middle: a long signal gives way, the bet at the end stays readable.
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    };
+    // The label is the context, so the connections end with it.
+    connect(txtRule, &QLineEdit::textChanged, hint, showHint);
+    connect(cboAB, &QComboBox::currentTextChanged, hint, showHint);
+    connect(txtStake, &QLineEdit::textChanged, hint, showHint);
 }
 
 void frmAddRule::showModal(QWidget *over)
@@ -101,6 +158,15 @@
 
     if (const std::optional<QString> problem = RuleChecks::checkNewRule(signal, side, stake)) {
         Messages::Show(this, *problem);
+        // When each field passes by itself, the name is taken: the signal is the one to change.
+        QWidget *field = txtRule;
+        if (!RuleChecks::checkSignal(signal)) {
+            if (sideProblem(side))
+                field = cboAB;
+            else if (stakeProblem(stake))
+                field = txtStake;
+        }
+        field->setFocus();
         return;
     }
     // A folder error skips the write and is the one reported below.
